The band editor and its read-only view show one band per page, so nobody can see how the bands of a multiband filter lie against each other. A reversed pair of edges, an overlap or an unintended gap only comes to light by paging and remembering numbers.

Let F2 open a table of all the bands in both places, and name the key in the hint row. It should flag reversed and overlapping bands, sketch the bands along the frequency axis, switch between fc and wc with Tab, and go to the chosen band with Enter. Escape returns to the same page.

The form shows exactly one band. The title counter says which page it is, and the hint row offers PgUp and PgDwn, with Ins and Del when editing. That is enough to type a band in, but not to judge a specification, because what matters in a multiband filter is how the edges of different bands relate to each other. Today the user has to page through the bands and carry the numbers in their head.

Take two bands as an example: a passband from 0 to 0.2 and a stopband from 0.15 to 0.5. Under the present lines the user sees page 1/2 with its edges, presses PgDwn, and sees page 2/2 with its own. Each page looks right by itself, and nothing says that the bands share the stretch from 0.15 to 0.2. With ten bands, comparing each with the others by memory is not realistic.

The pages should stay as they are, since they are the place for typing. What is missing is a view over the whole record, so I add a separate small class, band_table, that opens its own window over the form, runs its own key loop and gives back a page index. band_pages only gains choose_from_table, which assigns that index to page. The index comes from a loop bounded by band_count, so the rule that page stays below count() still holds.

One alternative is to draw the list permanently beside the form. I decide against it, because it would change the screen for everyone, compete with the form box for room, and need refreshing after each form step. Another is to refuse an overlapping band while it is being typed. That would be wrong too, because the bands may be entered in any order and pass through inconsistent states on the way. A view on request, with notices and no refusal, fits the editor better.

F2 is a natural key, because the other extended keys that end the form already have meanings. In run_page it joins the extended exit set next to Del and gets its own case in the switch. That case is necessary: the default branch means remove, so an F2 that ends the form without a case of its own would delete the band on the page. The comment there counts three cases, so it has to be reworded as well.

On the editing side the new page_key value leads to choose_from_table, and the loop then runs the page again. The edits go into the record as they are made, so the table shows what has just been typed. The record itself is handed to band_table as const, so looking at the table cannot change a band. On the viewing side the key loop in show_bands gets the same call, and draw_page paints the chosen page at the top of the next turn.

For the first example the table has two rows, each with its number, kind, edges and attenuation. Both rows carry the notice "solapada". Below them a strip of 50 cells stands for the frequencies from 0 to 0.5, so each cell is 0.01 wide. The passband fills cells 0 to 14, cells 15 to 19 show X, and the stopband fills cells 20 to 49. If the second band starts at 0.2 instead, both notices disappear and the strip changes from one shade to the other at cell 20.

The second case is a band with its edges the wrong way round, say 0.4 as the lower and 0.3 as the upper edge. The present page shows both numbers without comment. In the table the row reads "invertida". Such a band is left out of the strip and out of the overlap test, because a reversed interval has no extent to compare, and a neighbour should not be blamed for it.

Touching edges need care. An upper edge typed as a frequency and the next lower edge typed in radians go through different roundings before they are stored as six-byte reals, so two edges meant to be equal can differ in the last bit. A plain comparison would then report an overlap that the user cannot see in the numbers. lies_above therefore asks for a difference of more than 1e-9, which is far above the rounding of a 40-bit mantissa near 0.2 and far below any width that matters in a filter.

Undefined values are negative, which is the rule bind already applies when it marks a field. The table follows it and writes the toolkit's undefined_text in those places. A band with a missing edge gets no notice and no cells in the strip. For defined values I want the same widths as in the form, so the literals 11 and 6 in bind become the named constants edge_width and ripple_width, which both the form and the table use. The fields keep their widths.

The strip has a few limits of its own. A band narrower than a cell still gets one, because the last cell is forced past the first. A band that starts at or beyond 0.5 lies outside the axis and is not drawn, and one that runs past 0.5 is cut there. Where a cell is already taken, X appears only if the band really overlaps another one, so two narrow neighbours rounded into the same cell do not produce a false alarm.

The window grows with the number of bands. Heading, axis and legend take three rows and the frame two, so ten bands starting at screen row 6 end at row 20, clear of the hint row at 25. The table writes its own keys over the hint row, and that text must not linger. draw_frame rewrites the full 80 columns, and both callers reach it again after the table closes. For the pages I append ", <F2> Tabla" to the existing hint, so the words already there keep their places, and the longest variant still fits in 80 columns.

Tab switches the edge columns between fc and wc, and the label at the end of the axis between 0.5 and π. Showing all four edges at once would not fit together with the attenuation and the notice in 58 columns. Each opening starts with fc, the quantity the bands are ordered by on acceptance. The notices always compare the frequencies, so switching the unit cannot change them.

A test should open the editor on the overlapping pair, press F2 and find "solapada" in both rows, then repeat with touching edges and find none. It should press Down and Enter and land on page 2/2, and press Down and Escape and stay on 1/2. It is also worth pinning that F2 leaves the number of bands alone, that Escape in the table does not leave the editor, and that the read-only view reacts to the same keys. Whether the form engine gives F2 some meaning of its own still has to be checked, though it probably does not.

@@ -3,12 +3,14 @@
  * the toolkit's form fields to the band of the current page, run_page runs the form step by step,
  * and take_step carries each step back into the record. edit_bands works directly on the current
  * system, so it saves the count, the bands and the length first and restores them unless Space
- * accepts. show_bands uses the same pages on a private copy and reads the keys itself.
+ * accepts. show_bands uses the same pages on a private copy and reads the keys itself. In both, F2
+ * opens band_table, which lists all the bands at once and leads to the page of the one chosen.
  */
 #include "systems/entry/specification_band_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -56,6 +58,198 @@
 }
 
 long double two_pi() { return 2 * common::real6_pi(); }
+
+// Writes the keys that apply now over the whole hint row.
+void write_hint(ui::Toolkit& tk, const std::string& hint) {
+  ui::write_screen(tk, 1, hint_row, ui::pad_text(hint, ' ', -80));
+}
+
+// Widths of the real values, the same on the pages and in the table.
+constexpr int edge_width = 11, ripple_width = 6;
+
+// Edges nearer to each other than this count as the same: one typed as w and one typed as f go
+// through different roundings and may differ in the last bit.
+constexpr long double same_edge = 1e-9L;
+
+bool lies_above(const common::real6& a, const common::real6& b) {
+  return static_cast<long double>(a) > static_cast<long double>(b) + same_edge;
+}
+
+bool edges_defined(const tipo_banda& b) {
+  return static_cast<long double>(b.fci) >= 0 && static_cast<long double>(b.fcs) >= 0;
+}
+
+bool edges_inverted(const tipo_banda& b) { return edges_defined(b) && lies_above(b.fci, b.fcs); }
+
+// Only such a band covers a stretch of the axis that can be drawn or compared.
+bool edges_usable(const tipo_banda& b) { return edges_defined(b) && !edges_inverted(b); }
+
+// Whether the band shares more than an edge with another one: 0 to 0.2 and 0.2 to 0.5 only touch,
+// 0 to 0.2 and 0.15 to 0.5 overlap.
+bool overlaps_another(const tipo_ficha_filtro& record, std::size_t index) {
+  const tipo_banda& b = record.bandesp[index];
+  if (!edges_usable(b)) return false;
+  for (std::size_t i = 0; i < band_count(record); ++i) {
+    const tipo_banda& other = record.bandesp[i];
+    if (i != index && edges_usable(other) && lies_above(b.fcs, other.fci) && lies_above(other.fcs, b.fci))
+      return true;
+  }
+  return false;
+}
+
+// Pads with blanks on the right; a longer text is kept whole.
+std::string cell(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The table of all the bands, opened over the form, in which one is chosen by its row. Beneath the
+// rows a strip shows where the bands lie between 0 and half the sampling rate.
+class band_table {
+ public:
+  band_table(ui::Toolkit& tk, const tipo_ficha_filtro& record) : tk_(tk), record_(record) {}
+
+  // Returns the page chosen with Enter, or the given one after Escape. Pre: page is below the
+  // count.
+  std::size_t choose(std::size_t page) {
+    selected_ = page;
+    open();
+    const bool chosen = read_choice();
+    ui::close_window(tk_);
+    return chosen ? selected_ : page;
+  }
+
+ private:
+  static constexpr std::uint8_t tab_key = 9, enter_key = 13;
+
+  static constexpr int x1 = 11, x2 = 70, y1 = 6;
+  static constexpr std::size_t inner_width = x2 - x1 - 1;
+  // The cells of a row, each with the blank that parts it from the next.
+  static constexpr std::size_t number_cell = 4, kind_cell = 10, edge_cell = edge_width + 1, ripple_cell = 11,
+                               notice_cell = 9;
+  static_assert(number_cell + kind_cell + 2 * edge_cell + ripple_cell + notice_cell == inner_width);
+
+  // The strip: 50 cells from 0 to 0.5, so one cell is 0.01 wide.
+  static constexpr std::size_t axis_cells = 50;
+  static constexpr long double axis_end = 0.5L;
+  static constexpr char gap_mark = '\xFA', passband_mark = '\xDB', stopband_mark = '\xB1',
+                        overlap_mark = 'X';
+
+  void open() {
+    // The heading, the bands, the strip and its legend. With 10 bands the box ends in row 20, so
+    // the hint row stays free.
+    const int rows = static_cast<int>(band_count(record_)) + 3;
+    tk_.next_window_framed = true;
+    ui::open_window(tk_, x1, y1, x2, y1 + rows + 1);
+    ui::paint_window(tk_, tk_.colours[3]);
+    ui::draw_single_frame(tk_, tk_.colours[3]);
+    ui::set_title(tk_, 2, " Tabla de bandas ", tk_.colours[5]);
+    ui::set_footer(tk_, 3, " <ESC> Volver ", tk_.colours[5]);
+    write_hint(tk_, "<↑> <↓> Elegir, <Enter> Ir a la banda, <TAB> fc/wc, <ESC> Volver"_cp);
+  }
+
+  // True after Enter, false after Escape; other plain keys except Tab are ignored.
+  bool read_choice() {
+    for (;;) {
+      draw();
+      const std::uint8_t key = ui::read_key(tk_);
+      if (tk_.extended_key)
+        move_selection(key);
+      else if (key == enter_key)
+        return true;
+      else if (key == escape_key)
+        return false;
+      else if (key == tab_key)
+        radians_ = !radians_;
+    }
+  }
+
+  void move_selection(std::uint8_t scan_code) {
+    const std::size_t last = band_count(record_) - 1;
+    switch (scan_code) {
+      case platform::scan::up:
+        if (selected_ > 0) --selected_;
+        break;
+      case platform::scan::down:
+        if (selected_ < last) ++selected_;
+        break;
+      case platform::scan::home: selected_ = 0; break;
+      case platform::scan::end: selected_ = last; break;
+      default: break;
+    }
+  }
+
+  void draw() {
+    ui::write_at_attr(tk_, 1, 1, heading_text(), tk_.colours[5]);
+    int row = 2;
+    for (std::size_t i = 0; i < band_count(record_); ++i, ++row)
+      ui::write_at_attr(tk_, 1, row, row_text(i), tk_.colours[i == selected_ ? 2 : 3]);
+    // Padded, as the label at the end of the strip changes its length with the unit.
+    const std::string axis = "0 " + axis_text() + (radians_ ? " π"_cp : std::string(" 0.5"));
+    ui::write_at_attr(tk_, 1, row, cell(axis, inner_width), tk_.colours[3]);
+    const std::string legend = std::string(1, passband_mark) + " " + passband_choice + "   " + stopband_mark +
+                               " " + stopband_choice + "   " + overlap_mark + " solapadas";
+    ui::write_at_attr(tk_, 1, row + 1, legend, tk_.colours[3]);
+  }
+
+  std::string heading_text() const {
+    return cell("Nº"_cp, number_cell) + cell("Banda", kind_cell) + cell(radians_ ? "wc1" : "fc1", edge_cell) +
+           cell(radians_ ? "wc2" : "fc2", edge_cell) + cell("α (dB)"_cp, ripple_cell) +
+           cell("Aviso", notice_cell);
+  }
+
+  std::string row_text(std::size_t index) const {
+    const tipo_banda& b = record_.bandesp[index];
+    const std::string number = ui::int_text(static_cast<long long>(index + 1));
+    std::string text = cell((number.size() < 2 ? " " : "") + number, number_cell);
+    text += cell(b.kind == 0 ? passband_choice : stopband_choice, kind_cell);
+    text += cell(value_text(radians_ ? b.wci : b.fci, edge_width, ui::real_exponent), edge_cell);
+    text += cell(value_text(radians_ ? b.wcs : b.fcs, edge_width, ui::real_exponent), edge_cell);
+    text += cell(value_text(b.a, ripple_width, ui::real_fixed), ripple_cell);
+    text += notice_text(index);
+    // Exactly the text area, so that the highlight covers the row from end to end.
+    text.resize(inner_width, ' ');
+    return text;
+  }
+
+  std::string value_text(const common::real6& value, int width, int form) const {
+    const long double x = value;
+    if (x < 0) return tk_.undefined_text;
+    return ui::format_real(x, width, form);
+  }
+
+  std::string notice_text(std::size_t index) const {
+    if (edges_inverted(record_.bandesp[index])) return "invertida";
+    return overlaps_another(record_, index) ? "solapada" : "";
+  }
+
+  // The cell boundary nearest to a frequency; 0.2 gives 20, and 0.5 or more gives 50.
+  static std::size_t axis_cell(long double f) {
+    return static_cast<std::size_t>(std::lround(std::min(f, axis_end) / axis_end * axis_cells));
+  }
+
+  std::string axis_text() const {
+    std::string axis(axis_cells, gap_mark);
+    for (std::size_t i = 0; i < band_count(record_); ++i) {
+      const tipo_banda& b = record_.bandesp[i];
+      if (!edges_usable(b) || static_cast<long double>(b.fci) >= axis_end) continue;
+      // However narrow the band is, it gets one cell.
+      const std::size_t first = std::min(axis_cell(b.fci), axis_cells - 1);
+      const std::size_t last = std::min(std::max(axis_cell(b.fcs), first + 1), axis_cells);
+      const char mark = b.kind == 0 ? passband_mark : stopband_mark;
+      // Narrow neighbours may be rounded into the same cell without overlapping.
+      const bool overlapping = overlaps_another(record_, i);
+      for (std::size_t c = first; c < last; ++c)
+        axis[c] = overlapping && axis[c] != gap_mark ? overlap_mark : mark;
+    }
+    return axis;
+  }
+
+  ui::Toolkit& tk_;
+  const tipo_ficha_filtro& record_;
+  std::size_t selected_ = 0;
+  bool radians_ = false;  // the edges as wc instead of fc
+};
 
 // What the pages show and edit: the current system, or a copy of it when only viewed.
 class band_pages {
@@ -87,6 +281,13 @@
     // Two calls for the two windows of open: the form box and the hint row.
     ui::close_window(tk_);
     ui::close_window(tk_);
+  }
+
+  // Opens the table of all the bands over the form and turns to the page chosen there. The hint
+  // row keeps the table's keys until draw_frame writes it again.
+  void choose_from_table() {
+    band_table table(tk_, record_);
+    page = table.choose(page);
   }
 
   // The frame with its title, page counter and footer, and the hint row.
@@ -105,7 +306,7 @@
       hint += "<ESC> Salir";
     else
       hint += (can_add() ? "<INS> Añadir, <DEL> Borrar"_cp : std::string("<DEL> Borrar"));
-    ui::write_screen(tk_, 1, hint_row, ui::pad_text(hint, ' ', -80));
+    write_hint(tk_, hint + ", <F2> Tabla");
   }
 
   bool can_add() const { return count() < max_bands; }
@@ -124,7 +325,8 @@
          {ripple_field, &b.a}}};
     for (const auto& [field, value] : reals) {
       const bool edge = field != ripple_field;
-      ui::define_field(tk_, field, value, edge ? 11 : 6, edge ? ui::real_exponent : ui::real_fixed, true,
+      ui::define_field(tk_, field, value, edge ? edge_width : ripple_width,
+                       edge ? ui::real_exponent : ui::real_fixed, true,
                        static_cast<long double>(*value) < 0, ui::non_negative);
     }
   }
@@ -188,7 +390,7 @@
   std::string kind_text_;
 };
 
-enum class page_key { escape, accept, previous, next, add, remove };
+enum class page_key { escape, accept, previous, next, add, remove, table };
 
 // Runs the page's form until a key ends it; the edits go into the record as they are made.
 page_key run_page(ui::Toolkit& tk, band_pages& pages, int& field) {
@@ -200,6 +402,7 @@
   extended.set(platform::scan::page_up);
   extended.set(platform::scan::page_down);
   extended.set(platform::scan::del);
+  extended.set(platform::scan::f2);
   if (pages.can_add()) extended.set(platform::scan::insert);
   pages.draw_frame();
   for (;;) {
@@ -222,7 +425,8 @@
     case platform::scan::page_up: return page_key::previous;
     case platform::scan::page_down: return page_key::next;
     case platform::scan::insert: return page_key::add;
-    // Del is the one extended exit key left after the three cases above.
+    case platform::scan::f2: return page_key::table;
+    // Del is the one extended exit key left after the cases above.
     default: return page_key::remove;
   }
 }
@@ -266,6 +470,9 @@
       case page_key::next:
         if (pages.page + 1 < pages.count()) ++pages.page;
         break;
+      case page_key::table:
+        pages.choose_from_table();
+        break;
       case page_key::add:
         // The new band is written at the old count before the counter grows. There is room, since
         // run_page reports this key only while can_add() holds.
@@ -331,6 +538,8 @@
     if (!tk.extended_key) {
       // Other plain keys are ignored, and the page is simply drawn again.
       if (key == escape_key) break;
+    } else if (key == platform::scan::f2) {
+      pages.choose_from_table();
     } else if (key == platform::scan::page_up && pages.page > 0) {
       --pages.page;
     } else if (key == platform::scan::page_down && pages.page + 1 < pages.count()) {
